The accessibility tests walk through an exit by pressing its entry as a screen reader does, but no test picks up an item that way. A thing's entry or a button could be listed correctly and still do nothing when pressed. Cover taking the lantern into the backpack with screen reader presses alone, and check that the items strip and the backpack then list the right names.

The walking case fetches the action interface of exit_entry(1), verifies that it exists and sends it pressAction. That proves an exit entry reacts to assistive technology. It proves nothing about the other controls a blind player needs to pick something up: the thing's entry in the items strip, the popup's take button and the backpack button. Each of them can have the right role and name while its press leads nowhere, because a name and a click handler are set up separately. The gap matters because a player who relies on a screen reader has to get through the whole sequence.

I want one case that follows that sequence from start to finish, not three small ones, since each press depends on the result of the one before. GameScreen also offers open_thing, and its comment says that it acts as a click on the slot would. However, calling it bypasses the entry's own press, which is exactly what needs testing. The two walks to the lantern's room can stay as plain walk calls, because pressing an exit is already covered.

Four presses would repeat the same fetch, check and doAction, so I put them into a small helper, press, and let the walking case use it too. It returns false when the control has no action interface, and every caller wraps it in QVERIFY. For exit_entry(1) the outcome is therefore unchanged: a missing interface fails the test at that line, and a present one receives the same pressAction. The helper does not check for the effect of the press, because Qt may deliver the click a moment later. The existing comment in the walking case already says so, and the new case has to wait with QTRY_VERIFY and QTRY_COMPARE in the same way.

With the lantern, strip_slot must first give a slot other than 0, and the strip must list "hand lantern". Pressing that entry should turn popup.isVisible() from false to true, with the popup's picture named "hand lantern". Pressing the take button should bring strip_slot for "lantern" to 0. Today no press is sent to any of these controls, so an entry that ignored it would go unnoticed. With the new case, the wait for the popup would run out and the test would fail there.

After the take, the names in the strip matter as much as the game state, because an entry left behind would offer a thing that is gone. I therefore check that "hand lantern" is no longer listed and that "Old Marta", who stands in the same room, still is. Without the second check, a strip that lost all its entries would pass. The last press opens the backpack, whose list should hold exactly "hand lantern". A ModalCloser has to live through the case, since entering a room can open a message window that would otherwise block the test.

@@ -69,6 +69,15 @@
         if (!child->state().invisible) names << child->text(QAccessible::Name);
     }
     return names;
+}
+
+// Presses a control through its action interface, as a screen reader does; false when it has none.
+// Qt may deliver the click a moment later, so the callers wait for its effect.
+bool press(QObject* object) {
+    QAccessibleActionInterface* action = face(object)->actionInterface();
+    if (!action) return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Keeps every event the windows announce while it lives.
@@ -176,10 +185,7 @@
         };
 
         // A screen reader presses the entry as the player clicks the icon.
-        QAccessibleActionInterface* action = face(screen.exit_entry(1))->actionInterface();
-        QVERIFY(action);
-        // The action presses the exit entry the same way a screen reader would.
-        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(screen.exit_entry(1)));
         // Qt presses it visibly: the click comes a moment later.
         QTRY_COMPARE(demo.program->game().state.room.str(), std::string("path"));
 
@@ -258,6 +264,38 @@
         QCOMPARE(offered.last(), QStringLiteral("Thank you, Marta. I must hurry."));
     }
 
+    void an_item_is_taken_into_the_backpack_by_presses_alone() {
+        DemoProgram demo;
+        screens::GameScreen& screen = demo.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ModalCloser closer;
+        screen.walk(1);
+        screen.walk(4);
+        const Game& game = demo.program->game();
+        const int lantern = strip_slot(game, "lantern");
+        QVERIFY(lantern != 0);
+        QVERIFY(child_names(screen.items_strip()).contains(QStringLiteral("hand lantern")));
+
+        // The thing's entry opens the popup on that thing.
+        screens::ItemPopup& popup = *demo.program->session().item_popup;
+        QVERIFY(!popup.isVisible());
+        QVERIFY(press(screen.thing_entry(lantern)));
+        QTRY_VERIFY(popup.isVisible());
+        QCOMPARE(name_of(popup.picture()), QStringLiteral("hand lantern"));
+
+        // Once taken, it is no longer listed among the things seen; Marta still is.
+        QVERIFY(press(popup.take_or_talk_button()));
+        QTRY_COMPARE(strip_slot(game, "lantern"), 0);
+        const QStringList still_seen = child_names(screen.items_strip());
+        QVERIFY(!still_seen.contains(QStringLiteral("hand lantern")));
+        QVERIFY(still_seen.contains(QStringLiteral("Old Marta")));
+
+        screens::BackpackWindow& backpack = *demo.program->session().backpack;
+        QVERIFY(press(screen.backpack_button()));
+        QTRY_VERIFY(backpack.isVisible());
+        QCOMPARE(child_names(backpack.picture()), QStringList{QStringLiteral("hand lantern")});
+    }
+
     void the_backpack_lists_what_is_carried_and_which_is_chosen() {
         DemoProgram demo;
         screens::GameScreen& screen = demo.start();
